When a project uses the level-area table for its storage relation, whatever the engineer leaves empty there is calculated as zero. An empty first row becomes a storage point at level 0 far below the pond, an empty last row makes the routing fail, and an empty starting level starts the routing at level 0. None of these is what an empty field means. Table rows with both cells empty should be ignored, and an empty starting level should mean the full water level. A typed 0 must still count as 0, and a drawdown must still decide the starting level.

When `HVCMethod` is not 0, the routing step copies rows 1 to `HVCCount` of `HVCTable` into `qo->HVC()` and reads each cell with `Num`. `Num` returns 0 for an empty slot, so a row that nobody filled in becomes a point at level 0 with area 0. The starting level goes through the same conversion, so an empty `HVCStartLevel` gives `qo->ELS` the value 0. The conversion itself is right, because an empty slot is meant to read as 0 in general. What is missing is a decision, in this step, about what an empty field of the level-area input means.

The position of the empty row decides how the mistake shows. Take `HVCCount` 3 with an empty first row, then level 100 with area 500 and level 103 with area 800. The present lines pass on the levels 0, 100 and 103. They strictly increase, so the routing accepts them, and the pond gains a false body of storage reaching 100 m below its real bottom. With the empty row last, the levels are 100, 103 and 0. The routing refuses levels that do not strictly increase, and `Check` turns that refusal into `err::DriverStep`, which tells the engineer nothing about an empty line. With the new lines both tables give the same two points, 100 and 103.

The starting level is the quieter case. With `FWL` at 103, an empty `HVCStartLevel` and no drawdown, `qo->ELS` is 0 today and becomes 103. I choose the full water level because `lowered` already holds exactly that value when no drawdown is given, and because the spillway calculation for ponds normally starts from a full pond. With a drawdown of 1.5 the starting level is 101.5 both before and after, since the drawdown replaces the project's own level whether or not that level is filled in.

I considered changing `Num` so that an empty slot fails or reports itself as absent. Other readings in the driver go through it too, and for a field such as a constant inflow an empty slot reading as 0 is probably intended. The meaning of an empty field depends on the field, so the decision belongs next to the level-area input. Three small helpers in the unnamed namespace keep the body of `CalcQo` readable, and the header needs no new declaration.

I treat a row as blank only when both of its cells are empty. A row with a level but no area can be the pointed bottom of a pond, and a row with an area but no level may come from a project measured from a local zero. Both keep reading the empty cell as 0, as they do now. The test is `IsEmpty`, not a comparison with 0, so a typed 0 stays a value. A text that spells no number is not empty either, so it still reaches `Num` and stops the step with the type mismatch.

The count check has to keep its place before the loop. A count larger than `HVCTable.Rows()` still fails with `err::Subscript`, even if many of the counted rows are blank, because reading beyond the table would be a programming error. If blank rows leave fewer than two points, I add no check of my own: the frustum method already refuses that with `err::InvalidCall`, so a wholly empty table still fails through `Check`.

One consequence for other code is that `objQo->HVC()` can now hold fewer items than `HVCCount`. Code that walks the collection itself is unaffected. Any display or report that pairs table rows with points by position still has to be checked, because `Item` returns null beyond the last point.

Tests should route one pond with a clean table and again with a blank row placed first, in the middle and last, and expect identical levels and outflows. Another should leave `HVCStartLevel` empty and expect the same `ELS` as when `FWL` is typed there, next to a case where a typed 0 gives an `ELS` of 0. A drawdown combined with an empty starting level, a table whose counted rows are all blank, and a text in one cell of an otherwise empty row complete the set.

@@ -6,6 +6,9 @@
  * adopted catchment values are not positive, then runs the arrival time on its own, then averages,
  * rainfall, inflow and routing in that order. It stops at the first failing step and records that
  * step in CalcResults.
+ *
+ * An empty slot generally reads as 0. The frustum input of the routing is the exception: a blank
+ * row of the level-area table is left out, and an empty starting level means the full water level.
  */
 #include "calc/CalcDriver.h"
 
@@ -39,6 +42,32 @@
 template <class Engine>
 void Check(const Engine &object) {
     if (object.Error() != 0) Fail(err::DriverStep);
+}
+
+// True for a row of the level-area table with neither cell filled in. A typed 0 is a value, and a
+// text is left to Num, so a row that holds either is not blank.
+bool IsBlankHVCRow(const ProjectData &d, int32_t row) {
+    return d.HVCTable(1, row).IsEmpty() && d.HVCTable(2, row).IsEmpty();
+}
+
+// Adds the rows of the level-area table to the storage relation in table order, without the blank
+// ones: read as numbers they would be points at level 0.
+void AddHVCRows(const ProjectData &d, colQoHVC &points) {
+    const int32_t count = d.HVCCount;
+    // The count is checked as it stands, whether or not some of its rows are blank.
+    if (count > d.HVCTable.Rows()) Fail(err::Subscript);
+    for (int32_t i = 1; i <= count; ++i) {
+        if (IsBlankHVCRow(d, i)) continue;
+        points.Add(Num(d.HVCTable(1, i)), 0.0, Num(d.HVCTable(2, i)), 0.0);
+    }
+}
+
+// The starting level of the frustum method: the project's own one, unless a drawdown replaces it
+// or the project leaves it empty. Both of these start from `lowered`.
+double FrustumStartLevel(const ProjectData &d, const CalcOptions &options, double lowered) {
+    const SlotValue &own = d.HVCData(slot::HVCStartLevel);
+    if (options.drawdown || own.IsEmpty()) return lowered;
+    return Num(own);
 }
 
 }  // namespace
@@ -157,20 +186,17 @@
         const int32_t DT = Lng(d.DeltaTData(slot::DeltaT));                              // minutes
         const double FWL = Num(d.ConditionsData(slot::FWL));
 
-        // The level the routing starts from when the pond is lowered first.
+        // The level the routing starts from when the pond is lowered first; without a drawdown it
+        // is the full water level itself.
         const double lowered = options.drawdown ? Chk(FWL - *options.drawdown) : FWL;
 
         qo->HVCMethod = Lng(d.HVCData(slot::HVCMethod));
         qo->HVC().Clear();
         if (qo->HVCMethod != 0) {
-            const int32_t count = d.HVCCount;
-            if (count > d.HVCTable.Rows()) Fail(err::Subscript);
-            for (int32_t i = 1; i <= count; ++i) {
-                qo->HVC().Add(Num(d.HVCTable(1, i)), 0.0, Num(d.HVCTable(2, i)), 0.0);
-            }
-            // With the frustum method a drawdown replaces the project's own starting level; the
-            // crest stays at FWL either way.
-            qo->ELS = options.drawdown ? lowered : Num(d.HVCData(slot::HVCStartLevel));
+            AddHVCRows(d, qo->HVC());
+            // With the frustum method a drawdown replaces the project's own starting level, and an
+            // empty one means FWL; the crest stays at FWL either way.
+            qo->ELS = FrustumStartLevel(d, options, lowered);
         } else {
             // The guideline's constant-area pond: storage = A (level - FWL),
             // counted from the lowered level when there is one.
